Producing an output file from many small pieces is slow: AtomicFile::write goes to the kernel at least once for each non-empty piece, even one of a few bytes. Files built from short pieces should need far fewer system calls, while large blocks should still go out without an extra copy. File contents, the order of the bytes, the error texts and the all-or-nothing behaviour must stay as they are. It is acceptable that a real disk error on a small piece is reported by a later write or by commit instead of by the call that passed the piece.

AtomicFile::write passes the caller's bytes straight to ::write in a loop, so each call with a non-empty argument costs at least one system call. For a block of several megabytes that cost disappears in the transfer itself. For a piece of a few bytes the system call is nearly the whole cost, and a writer that formats a file piece by piece pays it over and over. The class offers an append interface, so it should be cheap to use that way.

The usual cure is a buffer in front of the descriptor, and the natural home for it would be a member of AtomicFile. That means changing the class declaration in the header, and I want to keep this inside the implementation. I also do not want to push buffering onto callers, because each of them would then repeat the same flushing logic. So the buffers live in the anonymous namespace of this file, and the question becomes how write finds the right one quickly.

I index a small table by descriptor. No two open files of a process share a descriptor number, so the number identifies the file, and the lookup is one atomic load with no lock. A map keyed by the object's address would also work, but it would need a mutex around each lookup. The table has 256 slots. A descriptor of 256 or more gets no buffer and is written directly as today, which is slower but correct. The same fallback applies when the buffer cannot be allocated, so the optimisation introduces no out-of-memory exception.

Reuse of descriptor numbers is the delicate point. As soon as ::close returns, another thread may open a file and receive the same number. The slot therefore has to be emptied before the close, both in the destructor and in commit. take_buffer does this with an atomic exchange and hands ownership to a unique_ptr, so the memory is freed on the error paths too. In the destructor the buffered bytes are simply dropped: if fd_ is still open there, commit has not succeeded, and the temporary file is unlinked on the next line anyway.

Ordering inside write needs care when sizes are mixed. If the new piece does not fit in the remaining room, the waiting bytes go to the kernel first, and only then is the new piece handled. A piece of 65536 bytes or more is then written directly from the caller's memory, so large blocks are not copied. Such a piece also does not cause a buffer to be created, so a file made only of large blocks allocates nothing extra. A piece below that size is copied into the buffer.

Take a file made of 10,000 pieces of 20 bytes, 200,000 bytes in total. Under the present lines that is 10,000 calls to ::write, assuming none is interrupted or cut short. With a 65536-byte buffer, 3276 pieces fill 65520 bytes and the next one no longer fits, so the buffer is flushed. That happens three times, covering 9828 pieces, and the remaining 172 pieces, 3440 bytes, go out in commit. The total is four calls to ::write for the same bytes in the same order.

Now take a 1000-byte header followed by a single block of 1,048,576 bytes. Today that is two calls to ::write. With the buffer, the header waits, the block exceeds the 64536 bytes of room left, the header is flushed, and the block is written directly. That is again two calls, with one extra copy of 1000 bytes. A small file written in one piece also keeps its single call, which merely moves to commit, at the price of one allocation and a short copy. I accept that because it is tiny next to the fsync that follows.

Error reporting shifts slightly. A full disk met while flushing is now seen by whichever write triggers the flush, or by commit. Both report it through fail with the same "write failed" text and the errno from the failing call, and a failure in commit still comes before the rename, so the final name is not touched. Callers such as the volume writers and the session file already take their final result from commit, so a late error is not lost. In commit I fold the flush and the fsync into one error value, since both need the descriptor closed and the same message.

The simulated free space must keep its timing, because several tests depend on it. take_space is still called with the full count before anything is buffered, so with 1000 bytes allowed, a header that fits passes and an 8 KiB channel after it fails in the same write call as before. Only real errors from the kernel can arrive later.

Two smaller cases remain. An empty piece may come from a default string_view whose data pointer is null, and passing that to memcpy is not allowed, so write returns true for a zero count right after the existing checks. Two threads writing to the same AtomicFile at once would now race on the buffer's fill count. That use could not promise any order of the pieces before, and probably no caller does it, whereas separate files on separate threads use separate slots and remain safe.

Tests should compare the finished file byte for byte for pieces that end just below, exactly at and just above 65536 bytes, and for small pieces around a large one. Two files open at the same time with interleaved writes should each receive only their own bytes. A file destroyed after small writes without commit should leave neither the final name nor a temporary file, and the next file opened, which probably gets the same descriptor, should not contain the dropped bytes.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace {
 
 std::atomic<int64_t> g_space_left{-1};
 std::atomic<unsigned> g_counter{0};
+
+constexpr size_t kBufferSize = 64 * 1024;
+constexpr size_t kBufferSlots = 256;
+
+// Gathers small writes, so that each of them does not cost a system call.
+struct WriteBuffer {
+  size_t used = 0;
+  char bytes[kBufferSize];
+};
+
+// Indexed by descriptor, which no two open files of the process share. A descriptor past
+// the end is written without a buffer.
+std::atomic<WriteBuffer*> g_buffers[kBufferSlots] = {};
 
 // Takes `count` bytes from the simulated free space; false when they do not fit.
 bool take_space(size_t count) {
@@ -28,6 +43,39 @@
   return true;
 }
 
+// The buffer of `fd`, made when missing if `create` is set; null when there is none.
+WriteBuffer* buffer_of(int fd, bool create) {
+  if (size_t(fd) >= kBufferSlots) return nullptr;
+  WriteBuffer* buffer = g_buffers[fd].load();
+  if (!buffer && create) {
+    buffer = new (std::nothrow) WriteBuffer;
+    g_buffers[fd].store(buffer);
+  }
+  return buffer;
+}
+
+// Empties the slot of `fd`. To be called before the descriptor is closed: right after that
+// another thread may be given the same number.
+std::unique_ptr<WriteBuffer> take_buffer(int fd) {
+  if (size_t(fd) >= kBufferSlots) return nullptr;
+  return std::unique_ptr<WriteBuffer>(g_buffers[fd].exchange(nullptr));
+}
+
+// Hands all bytes to the kernel; 0 or the error number.
+int write_fully(int fd, const char* p, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    p += n;
+    count -= size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void set_atomic_file_space_for_testing(int64_t bytes) { g_space_left.store(bytes < 0 ? -1 : bytes); }
@@ -35,7 +83,10 @@
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    take_buffer(fd_);  // bytes still waiting are dropped with the temporary file
+    ::close(fd_);
+  }
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -69,17 +120,21 @@
   if (failed_) return false;
   if (fd_ < 0) return fail("file not open", 0, error);
   if (!take_space(count)) return fail("write failed", ENOSPC, error);
+  if (count == 0) return true;
   const auto* p = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write failed", errno, error);
-    }
-    if (n == 0) return fail("write failed", ENOSPC, error);
-    p += n;
-    count -= size_t(n);
+  WriteBuffer* buffer = buffer_of(fd_, count < kBufferSize);
+  if (buffer && count > kBufferSize - buffer->used) {
+    // The waiting bytes come first in the file.
+    const int e = write_fully(fd_, buffer->bytes, buffer->used);
+    if (e != 0) return fail("write failed", e, error);
+    buffer->used = 0;
   }
+  if (!buffer || count >= kBufferSize) {
+    const int e = write_fully(fd_, p, count);
+    return e == 0 || fail("write failed", e, error);
+  }
+  std::memcpy(buffer->bytes + buffer->used, p, count);
+  buffer->used += count;
   return true;
 }
 
@@ -88,9 +143,11 @@
   if (fd_ < 0) return fail("file not open", 0, error);
   const int fd = fd_;
   fd_ = -1;
+  const std::unique_ptr<WriteBuffer> buffer = take_buffer(fd);
+  int e = buffer ? write_fully(fd, buffer->bytes, buffer->used) : 0;
   // Without the sync a crash after the rename could leave the final name on an empty file.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e != 0) {
     ::close(fd);
     return fail("write failed", e, error);
   }
